Opening a serial port or changing its settings can report success while the line runs differently. A driver may keep its old speed or frame without an error, and parity handling left by an earlier program can survive our setup, so that even parity goes out as space parity or faulty bytes are dropped. Instrument links then fail with garbage or silence. Settings must start clean of such leftovers. A speed, byte size, parity or stop bit choice that the driver visibly did not take must fail with the matching serial error and EINVAL, with the line put back. Pseudo-terminals must keep working as today.

`ApplyLineSettings` reads the terminal's current attributes, changes some of them and writes them back. If `tcsetattr` returns 0, the function returns 0 as well. That leaves two ways for the line to differ from the settings while the caller is told that all is well. One comes from what was on the device before, and the other from what the driver does with the request.

The first cause is the read-modify-write itself. Whatever is not explicitly cleared survives from the previous user of the port. `cfmakeraw` clears many input flags, but not `INPCK` or `IGNPAR`, and the extra mask on `c_iflag` only covers `IXON`, `IXOFF` and `IXANY`. With `IGNPAR` still set, a byte that arrives with a parity or framing error vanishes. With `INPCK` alone, a byte with a parity error reads as zero. Neither is wanted on a link that is meant to be raw.

The same applies to `c_cflag`. The mask clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`, the Linux flag that turns even parity into space parity and odd parity into mark parity. Take a port that was last used with space parity and is now opened with `dataBits` 7 and `parity` 2. The present lines set `PARENB` and leave `CMSPAR` on, so the parity bit is always 0. The character 0x41 has two one bits and still goes out correctly, but 0x43 has three, needs a parity bit of 1 and gets 0. Once `CMSPAR` is cleared with the rest of the frame, 0x43 carries the 1 that the instrument expects.

The second cause is the contract of `tcsetattr`. It reports success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot run at a speed or frame usually writes what it kept into the terminal's attributes, and the call still returns 0. The only way to find out is to read the attributes back and compare them, which the present code does not do.

Suppose an adapter runs at 9600, cannot go below 1200, and is asked for 300. If its driver keeps 9600, the present lines return 0 and the program talks at the wrong speed. With the comparison, the function returns `kSerialBadBaud`, which is -12, puts `EINVAL` in `*osError`, and the line is still at 9600. The operator then gets a message about the speed instead of an instrument that seems dead.

The error codes already exist, so I choose among them rather than reporting everything as a system error. A different output speed is `kSerialBadBaud`, a different `CSIZE` is `kSerialBadByteSize`, and a different parity or stop bit flag is `kSerialOutOfRange`. The last two are the codes that `CheckFrame` is declared to return for a frame that cannot be set, so a refusal by the driver reads like a refusal by the rules. If several things differ, the speed is named first, then the byte size.

The speed needs one condition. `LineSettings` says that a `baud` of 0 means the device keeps the speed it has. In that case nothing was asked for, and a driver that restates an unusual speed slightly differently must not turn this into an error. So the speed is compared only when `settings.baud` is not 0, while the frame is always compared. I look at the output speed alone, because the code always asks for the same speed in both directions and a UART normally has one clock for both.

Pseudo-terminals are the case that a plain comparison would break. On Linux their driver forces eight data bits and no parity whatever is requested, so asking for seven bits with even parity would start to fail there. No frame exists on such a device, and the bytes pass through regardless. The tests run over pseudo-terminals, and a simulator behind a mapped path probably does too, so this has to keep succeeding.

To tell the two apart I ask for the modem lines with `TIOCMGET`. A pseudo-terminal refuses this request, just as the header says it refuses to set DTR and RTS. Looking at the path would be weaker, because the environment can map a port to any name, including a symbolic link. The price is that a real device whose driver cannot report modem lines is not compared either. It then behaves as it does today, which is the safe direction for a doubtful case.

When the comparison fails, part of the request may already be in force. For example, the new speed may have been taken while the byte size was refused. Returning an error in that state would leave the line in a mixture that nobody asked for. I therefore keep the attributes from the first `tcgetattr` in `before` and write them back before returning. On an open port, a refused change then leaves the line as it was. During opening, the device goes back to its earlier attributes before the descriptor is closed. If this restoring call fails, I ignore it, because the refusal is already being reported and a vanished device will show up at the next operation.

`*osError` deserves care. The code that applies settings to an open port checks it with `IsDeviceGone` and treats a match as a device that went away. `EINVAL` is not among the errors a vanished device gives, so a refusal cannot trigger a reopening. Leaving the value untouched would be worse, since the header promises an errno next to an error code.

The comparison needs a second `tcgetattr`, and it can fail like the first one. The mapping from errno to `kSerialNoHardware` or `kSerialSystemError` is already written out twice in this function, and a third copy would be one too many. A small helper stores errno and picks the code, and all three calls use it. The results for the two existing calls stay the same.

The leftover flags can be tested with a pseudo-terminal. A test should set `INPCK`, `IGNPAR` and `CMSPAR` on the slave, open it through `OpenSerialDevice`, read the attributes back and expect all three to be clear. A second test should ask for seven data bits with even parity on a pseudo-terminal and still expect success, which pins the exemption.

A refusal by a driver is harder to provoke, because it takes hardware with limits. It should be checked by hand with an adapter that lacks one of the speeds or byte sizes: the call returns the matching code, and the attributes afterwards equal those from before. It is also worth checking that a supported speed on an ordinary adapter still succeeds. A driver whose divisor is slightly off normally keeps the standard speed constant in the attributes, so the comparison should hold there.

@@ -22,6 +22,15 @@
 constexpr speed_t kSpeeds[] = {B300, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
 static_assert(std::size(kSpeeds) == std::size(kSerialBauds));
 
+// The control flags that make up the frame. CMSPAR belongs to them: left over
+// from an earlier user of the port, it turns even parity into space parity
+// and odd parity into mark parity.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The input flags that cfmakeraw leaves as it finds them and that drop or
+// replace a byte received with an error.
+constexpr tcflag_t kParityInputFlags = INPCK | IGNPAR;
+
 tcflag_t DataBitsFlag(int dataBits) {
   switch (dataBits) {
     case 5:
@@ -33,6 +42,17 @@
     default:
       return CS8;
   }
+}
+
+// Compares what the driver took with what it was asked for: 0 when the frame
+// and (with `checkSpeed`) the speed agree, else the code of the setting that
+// was refused.
+int CheckTaken(const termios& asked, const termios& taken, bool checkSpeed) {
+  if (checkSpeed && ::cfgetospeed(&taken) != ::cfgetospeed(&asked)) return kSerialBadBaud;
+  const tcflag_t differing = (asked.c_cflag ^ taken.c_cflag) & kFrameFlags;
+  if ((differing & CSIZE) != 0) return kSerialBadByteSize;
+  if (differing != 0) return kSerialOutOfRange;
+  return 0;
 }
 
 int OpenErrorCode(int osError) {
@@ -53,6 +73,13 @@
   }
 }
 
+// The error code for a terminal call that has just failed, its errno in
+// *osError.
+int TerminalErrorCode(int* osError) {
+  *osError = errno;
+  return IsDeviceGone(*osError) ? kSerialNoHardware : kSerialSystemError;
+}
+
 // An on-board port node exists whether or not a UART answers behind it; the
 // driver then reports the port type as unknown.
 bool HasUart(const std::string& path, int fd) {
@@ -61,6 +88,14 @@
   serial_struct info{};
   if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return true;
   return info.type != PORT_UNKNOWN;
+}
+
+// A pseudo-terminal has no line behind it: its driver keeps a frame of its
+// own whatever is asked, and the bytes pass all the same. It is known by
+// having no modem lines to report.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 DeviceOpenResult Failure(int code, int osError) {
@@ -111,14 +146,13 @@
 }
 
 int ApplyLineSettings(int fd, const LineSettings& settings, int* osError) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    *osError = errno;
-    return IsDeviceGone(*osError) ? kSerialNoHardware : kSerialSystemError;
-  }
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return TerminalErrorCode(osError);
+  termios tio = before;
   ::cfmakeraw(&tio);
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // Whatever is not cleared here stays as the port's last user left it.
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY | kParityInputFlags);
+  tio.c_cflag &= ~(kFrameFlags | CRTSCTS);
   tio.c_cflag |= DataBitsFlag(settings.dataBits) | CREAD | CLOCAL;
   if (settings.parity != 0) tio.c_cflag |= PARENB;
   if (settings.parity == 1) tio.c_cflag |= PARODD;
@@ -133,9 +167,18 @@
     ::cfsetispeed(&tio, kSpeeds[index]);
     ::cfsetospeed(&tio, kSpeeds[index]);
   }
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    *osError = errno;
-    return IsDeviceGone(*osError) ? kSerialNoHardware : kSerialSystemError;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return TerminalErrorCode(osError);
+  if (!HasModemLines(fd)) return 0;
+  // tcsetattr succeeds when it could make any of the changes, so only the
+  // settings read back tell whether the driver took them all.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return TerminalErrorCode(osError);
+  if (const int code = CheckTaken(tio, taken, settings.baud != 0); code < 0) {
+    // Part of the request may be in force: put the line back as it was. The
+    // refusal is what gets reported, whether or not this succeeds.
+    ::tcsetattr(fd, TCSANOW, &before);
+    *osError = EINVAL;
+    return code;
   }
   return 0;
 }
